The equation tests repeat their setup and their mechanics inside the test bodies. Setting the parameters and bringing the motion coefficients up to date is written out by hand in three tests, the four single-bob energies are called by name in three, and the Lagrange equations sit in the middle of a loop. The expected energies are also filled by position, so a changed member order would compile and mix them up. Please state each of these once, so that a test cannot forget a setup step and reads as its checks. Tolerances and expected values must stay as they are.

The weakness here is in the arrangement of the tests, not in what they check. Three tests assign `pendulumParams` and then call `ComputeMotionCoefficients`, and a fourth assigns `pendulumParams` and `slotState[1]`. Each is a partial version of one idea, namely making the program describe a given motion. Which parts a test needs depends on which function it calls, and a reader learns that only from comments inside the loops.

The dependency is easy to miss. `Accelerations` with four arguments works from the program-wide `motionCoefficients`, which know nothing of a new `pendulumParams` until `ComputeMotionCoefficients` runs. The single-bob energy functions take no argument and read slot 1, while `KineticEnergy` and `PotentialEnergy` are handed a state. If a new test omits one of these steps, it compiles and compares numbers that belong to two different motions. The failure then looks like an error in the equations.

So I want one function, `SetMechanics`, that takes a `Mechanics` and sets the parameters, the coefficients and slot 1 together. The energy test does not need the coefficients and the acceleration test does not need the slot, but setting both costs nothing that matters in a test. The alternative is a function for the parameters alone, with the slot assigned separately where it is needed. That would shorten the code a little, yet it would leave the choice of steps with each test, which is the part I want to remove.

On top of it I add `AccelerationsOf`, which calls `SetMechanics` and passes the two angles and the two velocities of the state on to `Accelerations`. The Lagrange test, the rest test and the test with a zero mass or length all want exactly this. The coefficient test has no state of interest, so it passes its parameters with an empty state, which is all zeros and has no influence on the four coefficients.

The energies have a second problem, and the present code admits it in a comment. `BobEnergies` holds four doubles, and `CartesianEnergies` fills them by position. If somebody moves `potentialInner` in front of `kineticOuter`, the return statement still compiles and puts the outer kinetic energy into the member for the inner potential energy. A comment that warns of this is weaker than code in which it cannot happen silently.

Designated initialisers solve that directly, and they are part of C++20, which the use of `std::numbers` already requires. Each value then names its member. C++20 also requires the designators to follow the declaration order, so a compiler can diagnose a reordered struct, and no value lands in a member with another name. The warning comment has no purpose after that and goes away. I considered two nested structs, one for each bob, but that would change every access for little gain.

The same struct can carry the program's side of the comparison. `SlotEnergies` collects the results of `KineticEnergyInner`, `KineticEnergyOuter`, `PotentialEnergyInner` and `PotentialEnergyOuter`, so the fact that they read slot 1 is stated at one place. The comment above `BobEnergies` currently says that the energies come from the Cartesian motion, which would be false for this second use. I therefore keep only the zero of the potential energy there, and move the pivot, the direction of y and the remark about heights and velocities to `CartesianEnergies`, where they belong.

The sums over these members are also spelled out several times: in the tolerance, in the two checks of the totals and in the rest test. Small members `Kinetic`, `Potential` and `Total` replace them. For the rod row the comment gives kinetic energies of 0.845 and 3.38. Today the test adds them in the expected value of `KineticEnergy(c.state)`, which gives 4.225, and afterwards `expected.Kinetic()` performs the same addition on the same two doubles.

`Total` adds the kinetic sum to the potential sum, whereas the present tolerance adds the four energies to 1.0 one after the other. The results can differ in the last bits. This affects only the width of a tolerance whose relative size is 1e-12, so it is far below anything that decides a check. In the rest test the sum must be exactly zero, and four energies that cannot be negative still give exactly zero only if each of them is zero, whatever the grouping.

The Lagrange equations are the other large block. They are the independent reference for the accelerations, just as `CartesianEnergies` is for the energies, so they deserve a function of their own beside it. `ResidualsOf` takes the motion and the accelerations and returns both residuals, already divided by the factor of the leading acceleration. The two long expressions keep their terms and their order, so the residuals are computed by the same operations as now. The function must not share terms with the code under test, because its value lies in being written separately.

At the defaults the values are easy to follow. The present comment gives the undivided forms 2 phi'' + psi'' + 19.62 and psi'' + phi'' + 9.81. With phi'' = -9.81 and psi'' = 0 the first is -19.62 + 19.62 and the second is -9.81 + 9.81, so both vanish. After division the first form is phi'' + psi'' / 2 + 9.81, which vanishes for the same accelerations. A wrong phi'' of -9.8 gives 0.02 in the undivided form and 0.01 after division, and since the test already divides inside `EXPECT_NEAR`, it sees 0.01 before and after.

The test with a zero mass or length needs some care, because its result depends on the angles. For m1 = 0 and equal angles, with the other values at 1 and g at 9.81, `a1` times `a2` is 1 and the squared cosine is 1, so the determinant is 0. The numerator of phi'' is 9.81 - 9.81, and 0 / 0 is NaN. The state I pass must therefore keep both angles at `pi / 2` and both velocities at zero, with an unused time of zero in front. `AccelerationsOf` does not divide or check anything itself, so the non-finite values reach the expectation as before.

The exact checks must stay exact. At the defaults the two single-bob kinetic energies are compared with `EXPECT_EQ` against 0.0, while the potential energies of 9.81 and 19.62 have a tolerance of 1e-12. A common comparison function with one tolerance would weaken the kinetic checks, so I leave the expectations written out in the tests. That also keeps the reported failure line in the test that failed. This test should go on using the slot that the fixture has prepared, so it calls `SlotEnergies` without `SetMechanics`.

No new test is needed, since the existing expectations pin down the behaviour: four coefficients per row, six energy checks per motion, two residuals per motion, and the exact zeros at rest. What I have to confirm is that each of them is still there with its tolerance. The slot, the parameters and the coefficients are changed in more tests than before, but the fixture resets the model and starts a run before each test, so nothing carries over into the next one.

@@ -39,17 +39,19 @@
     {{1.0, 1.0, 1.0, 1.0, 0.0}, {0.0, 1.0, -1.0, 2.0, 3.0}},  // no gravity
 };
 
-// The energies of the two bobs from their Cartesian motion; the pivot is the
-// origin, y points up, and the zero of the potential energy is the lowest
-// position of each bob. Only heights and velocities are needed.
+// The energies of the two bobs; the zero of the potential energy is the lowest position of each.
 struct BobEnergies {
-    // CartesianEnergies fills these by position. All four are doubles, so a changed order here
-    // would still compile and mix up the energies.
     double kineticInner, kineticOuter, potentialInner, potentialOuter;
-};
-
-// The outer bob adds its own motion to that of the inner one. For the rod row, with unit masses
-// and lengths, the speeds are 1.3 and 2.6, which gives kinetic energies of 0.845 and 3.38.
+
+    double Kinetic() const { return kineticInner + kineticOuter; }
+    double Potential() const { return potentialInner + potentialOuter; }
+    double Total() const { return Kinetic() + Potential(); }
+};
+
+// The energies from the Cartesian motion of the bobs; the pivot is the origin and y points up.
+// Only heights and velocities are needed, and the outer bob adds its own motion to that of the
+// inner one. For the rod row, with unit masses and lengths, the speeds are 1.3 and 2.6, which
+// gives kinetic energies of 0.845 and 3.38.
 BobEnergies CartesianEnergies(const PendulumParams& p, const PendulumState& s) {
     const double y1 = -p.l1 * std::cos(s.phi);
     const double vx1 = p.l1 * std::cos(s.phi) * s.phiDot;
@@ -57,8 +59,51 @@
     const double y2 = y1 - p.l2 * std::cos(s.psi);
     const double vx2 = vx1 + p.l2 * std::cos(s.psi) * s.psiDot;
     const double vy2 = vy1 + p.l2 * std::sin(s.psi) * s.psiDot;
-    return {0.5 * p.m1 * (vx1 * vx1 + vy1 * vy1), 0.5 * p.m2 * (vx2 * vx2 + vy2 * vy2), p.m1 * p.g * (y1 + p.l1),
-            p.m2 * p.g * (y2 + p.l1 + p.l2)};
+    return {.kineticInner = 0.5 * p.m1 * (vx1 * vx1 + vy1 * vy1),
+            .kineticOuter = 0.5 * p.m2 * (vx2 * vx2 + vy2 * vy2),
+            .potentialInner = p.m1 * p.g * (y1 + p.l1),
+            .potentialOuter = p.m2 * p.g * (y2 + p.l1 + p.l2)};
+}
+
+// The energies from the program's functions for a single bob, which take no state and read slot 1.
+BobEnergies SlotEnergies() {
+    return {.kineticInner = KineticEnergyInner(),
+            .kineticOuter = KineticEnergyOuter(),
+            .potentialInner = PotentialEnergyInner(),
+            .potentialOuter = PotentialEnergyOuter()};
+}
+
+// Makes the program describe the given motion: the parameters, the coefficients that follow from
+// them, and slot 1.
+void SetMechanics(const Mechanics& c) {
+    pendulumParams = c.params;
+    ComputeMotionCoefficients();
+    slotState[1] = c.state;
+}
+
+// The program's accelerations for the given motion.
+AngularAccelerations AccelerationsOf(const Mechanics& c) {
+    SetMechanics(c);
+    return Accelerations(c.state.phi, c.state.psi, c.state.phiDot, c.state.psiDot);
+}
+
+// What the accelerations leave over in the two Lagrange equations; both vanish for the right ones.
+// Each equation is divided by the factor of its leading acceleration, which makes the residual an
+// angular acceleration. At the defaults they reduce to phi'' + psi'' / 2 + 9.81 and
+// psi'' + phi'' + 9.81, solved by phi'' = -9.81 and psi'' = 0.
+struct LagrangeResiduals {
+    double inner, outer;
+};
+
+LagrangeResiduals ResidualsOf(const Mechanics& c, const AngularAccelerations& acc) {
+    const PendulumParams& p = c.params;
+    const PendulumState& s = c.state;
+    const double d = s.phi - s.psi;
+    const double inner = (p.m1 + p.m2) * p.l1 * acc.phiDDot + p.m2 * p.l2 * acc.psiDDot * std::cos(d) +
+                         p.m2 * p.l2 * s.psiDot * s.psiDot * std::sin(d) + (p.m1 + p.m2) * p.g * std::sin(s.phi);
+    const double outer = p.l2 * acc.psiDDot + p.l1 * acc.phiDDot * std::cos(d) -
+                         p.l1 * s.phiDot * s.phiDot * std::sin(d) + p.g * std::sin(s.psi);
+    return {.inner = inner / ((p.m1 + p.m2) * p.l1), .outer = outer / p.l2};
 }
 
 TEST_F(EquationsTest, CoefficientsFollowFromTheParameters) {
@@ -74,8 +119,7 @@
         {{1.0, 1.0, 1.0, 1.0, 0.0}, 2.0, 0.0, 1.0, 0.0},
     };
     for (const Case& c : cases) {
-        pendulumParams = c.params;
-        ComputeMotionCoefficients();
+        SetMechanics({c.params, {}});
         EXPECT_DOUBLE_EQ(motionCoefficients.a1, c.a1);
         EXPECT_DOUBLE_EQ(motionCoefficients.b1, c.b1);
         EXPECT_DOUBLE_EQ(motionCoefficients.a2, c.a2);
@@ -90,66 +134,51 @@
     const PendulumState s = slotState[1];
     EXPECT_NEAR(PotentialEnergy(s), 29.43, 1e-12);
     EXPECT_EQ(KineticEnergy(s), 0.0);
-    EXPECT_NEAR(PotentialEnergyInner(), 9.81, 1e-12);
-    EXPECT_NEAR(PotentialEnergyOuter(), 19.62, 1e-12);
-    EXPECT_EQ(KineticEnergyInner(), 0.0);
-    EXPECT_EQ(KineticEnergyOuter(), 0.0);
+    const BobEnergies bobs = SlotEnergies();
+    EXPECT_NEAR(bobs.potentialInner, 9.81, 1e-12);
+    EXPECT_NEAR(bobs.potentialOuter, 19.62, 1e-12);
+    EXPECT_EQ(bobs.kineticInner, 0.0);
+    EXPECT_EQ(bobs.kineticOuter, 0.0);
 }
 
 TEST_F(EquationsTest, EnergiesMatchTheCartesianMotionOfTheBobs) {
     for (const Mechanics& c : mechanicsCases) {
-        pendulumParams = c.params;
-        // The functions for a single bob take no state and read slot 1, while the totals below are
-        // handed the state, so both must describe the same motion.
-        slotState[1] = c.state;
+        SetMechanics(c);
+        const BobEnergies bobs = SlotEnergies();
         const BobEnergies expected = CartesianEnergies(c.params, c.state);
         // The tolerance grows with the energies, and the 1.0 keeps it above zero for the row at
         // rest.
-        const double scale = 1e-12 * (1.0 + expected.kineticInner + expected.kineticOuter + expected.potentialInner +
-                                      expected.potentialOuter);
-        EXPECT_NEAR(KineticEnergyInner(), expected.kineticInner, scale);
-        EXPECT_NEAR(KineticEnergyOuter(), expected.kineticOuter, scale);
-        EXPECT_NEAR(PotentialEnergyInner(), expected.potentialInner, scale);
-        EXPECT_NEAR(PotentialEnergyOuter(), expected.potentialOuter, scale);
-        EXPECT_NEAR(KineticEnergy(c.state), expected.kineticInner + expected.kineticOuter, scale);
-        EXPECT_NEAR(PotentialEnergy(c.state), expected.potentialInner + expected.potentialOuter, scale);
+        const double scale = 1e-12 * (1.0 + expected.Total());
+        EXPECT_NEAR(bobs.kineticInner, expected.kineticInner, scale);
+        EXPECT_NEAR(bobs.kineticOuter, expected.kineticOuter, scale);
+        EXPECT_NEAR(bobs.potentialInner, expected.potentialInner, scale);
+        EXPECT_NEAR(bobs.potentialOuter, expected.potentialOuter, scale);
+        EXPECT_NEAR(KineticEnergy(c.state), expected.Kinetic(), scale);
+        EXPECT_NEAR(PotentialEnergy(c.state), expected.Potential(), scale);
     }
 }
 
 TEST_F(EquationsTest, AccelerationsSolveTheLagrangeEquations) {
     for (const Mechanics& c : mechanicsCases) {
-        const PendulumParams& p = c.params;
         const PendulumState& s = c.state;
-        pendulumParams = p;
-        // Accelerations takes only angles and velocities, so the coefficients must be brought up
-        // to date with the parameters first.
-        ComputeMotionCoefficients();
-        const AngularAccelerations acc = Accelerations(s.phi, s.psi, s.phiDot, s.psiDot);
-        const double d = s.phi - s.psi;
-        // Both expressions are residuals that vanish for the right accelerations. At the defaults
-        // they reduce to 2 phi'' + psi'' + 19.62 and psi'' + phi'' + 9.81, solved by phi'' = -9.81
-        // and psi'' = 0.
-        const double inner = (p.m1 + p.m2) * p.l1 * acc.phiDDot + p.m2 * p.l2 * acc.psiDDot * std::cos(d) +
-                             p.m2 * p.l2 * s.psiDot * s.psiDot * std::sin(d) + (p.m1 + p.m2) * p.g * std::sin(s.phi);
-        const double outer = p.l2 * acc.psiDDot + p.l1 * acc.phiDDot * std::cos(d) -
-                             p.l1 * s.phiDot * s.phiDot * std::sin(d) + p.g * std::sin(s.psi);
+        const AngularAccelerations acc = AccelerationsOf(c);
+        const LagrangeResiduals residuals = ResidualsOf(c, acc);
+        // The tolerance is built from angular accelerations, the unit of the residuals.
         const double scale = 1e-12 * (1.0 + std::abs(acc.phiDDot) + std::abs(acc.psiDDot) + s.phiDot * s.phiDot +
-                                      s.psiDot * s.psiDot + p.g);
-        // Dividing by the factor of the leading acceleration turns each residual into an angular
-        // acceleration, the unit in which the tolerance is built.
-        EXPECT_NEAR(inner / ((p.m1 + p.m2) * p.l1), 0.0, scale);
-        EXPECT_NEAR(outer / p.l2, 0.0, scale);
+                                      s.psiDot * s.psiDot + c.params.g);
+        EXPECT_NEAR(residuals.inner, 0.0, scale);
+        EXPECT_NEAR(residuals.outer, 0.0, scale);
     }
 }
 
 TEST_F(EquationsTest, RestHangingDownHasNoAccelerationAndNoEnergy) {
-    slotState[1] = {};
-    const AngularAccelerations acc = Accelerations(0.0, 0.0, 0.0, 0.0);
+    // Empty braces are the default parameters and a state of zeros.
+    const AngularAccelerations acc = AccelerationsOf({});
     EXPECT_EQ(acc.phiDDot, 0.0);
     EXPECT_EQ(acc.psiDDot, 0.0);
     // None of the four energies can be negative with the default parameters, so a sum of exactly
     // zero means that each is zero.
-    EXPECT_EQ(KineticEnergyInner() + KineticEnergyOuter() + PotentialEnergyInner() + PotentialEnergyOuter(), 0.0);
+    EXPECT_EQ(SlotEnergies().Total(), 0.0);
 }
 
 TEST_F(EquationsTest, ZeroMassOrLengthGivesNonFiniteAccelerations) {
@@ -164,11 +193,9 @@
         {"l2 = 0", {1.0, 1.0, 1.0, 0.0, 9.81}},
     };
     for (const Case& c : cases) {
-        pendulumParams = c.params;
-        ComputeMotionCoefficients();
         // Equal angles matter for m1 = 0: the equations are then singular only where sin(phi -
         // psi) is zero.
-        const AngularAccelerations acc = Accelerations(pi / 2, pi / 2, 0.0, 0.0);
+        const AngularAccelerations acc = AccelerationsOf({c.params, {0.0, pi / 2, pi / 2, 0.0, 0.0}});
         // One non-finite acceleration is enough to pass.
         EXPECT_FALSE(std::isfinite(acc.phiDDot) && std::isfinite(acc.psiDDot)) << c.name;
     }
